Keep a symlinked defaults file a symlink when settings are saved. Some people keep `defaults.json` elsewhere and put a link to it in the configuration directory. Today the first save swaps that link for a regular file, so the linked file silently stops receiving changes. A save should update the file the link leads to, through a chain of links and also when that file or its directory does not exist yet. The lock, temporary and set-aside files then belong beside the real file. If that location cannot be written, the save should fail with the reason and leave the link alone.

A save builds the new content in a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. That is right for a regular file, because a reader sees either the old content or the new one. But `rename` acts on the directory entry. If `path` is a symbolic link, the link itself is replaced and the file it names is left as it was.

Take `/home/u/.config/app/defaults.json` as a link to `../../dotfiles/app.json`, with `child_key` pending as true. Under the present lines the temporary is created as `/home/u/.config/app/defaults.json.tmp-` plus six characters and renamed over the link. The save reports success, `defaults.json` is now a regular file, and `/home/u/dotfiles/app.json` still has its old content. Reading through a link works, since an ordinary open follows it, so nothing tells the user that the two files have parted.

`setAside` has the same weakness. It passes `path` to `renameat2`, which also moves a link rather than its target. An unreadable file behind a link would stay in place while only the link received the dated name. Both renames need a path that is no longer a link, so the cure belongs ahead of them, in `save`.

I considered writing through the link in place, by opening `path` and truncating it. That would keep the link, but it gives up the whole-file replacement that `rename` provides, and a crash halfway would leave a torn file. Resolving the link first and then running the same temporary-and-rename sequence on the real file keeps both properties.

`realpath` looks like the obvious resolver, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup on a new machine, and today a save with such a link succeeds, though at the link's expense. So I use a small `followLinks` built on `readlink`. It stops at `EINVAL`, which means the name is not a link, or at `ENOENT`, which means nothing is there yet, and returns the path it has reached. Any other error is passed on through `errno`.

In the example, the first `readlink` gives `../../dotfiles/app.json`. The target is relative, so it is joined to the link's own directory, giving `/home/u/.config/app/../../dotfiles/app.json`. The second `readlink` fails with `EINVAL`, and that path is the result. The temporary is then made in `/home/u/dotfiles` and renamed over `app.json`, while the link in `.config/app` is untouched. For a plain `defaults.json`, the first `readlink` already fails with `EINVAL`, so the path comes back as it went in and the lock keeps its name.

The lock has to follow the file as well. Abandoned temporaries are deleted on the assumption that only a holder of the lock creates them. If one program reached the file through a link and another by its real name, locks beside their own paths would not exclude each other, and one could delete the other's live temporary. For this reason `save` takes `path` by value and replaces it with the resolved path before opening the lock. Everything after that point works on one name, with no chance of mixing the link and its target.

The directory of the original path is still created first, because without it there is no link to look at. The directory of the resolved path is then created in the same way, which covers a link into a folder that does not exist yet. For a plain file the second `makeDirectories` call finds the directory already there, which costs a few system calls and has no other effect.

Some links cannot be followed. A link that points to itself never ends, so `followLinks` gives up after 40 links with `ELOOP`; as far as I know, that matches the kernel's own limit. A target that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG`. A target ending in a slash can only name a directory and is refused with `EISDIR`. Without that check the file name would be empty, and the lock would be created inside that directory.

Resolved paths can also lie anywhere, which matters for `removeAbandonedTemporaries`. It cuts the prefix with `substr(directory.size() + 1)`, which assumes a slash after the directory text. For `/defaults.json` the directory is `/`, so the cut starts at index 2 and yields `efaults.json.tmp-`, which matches no leftover. Taking the name after the last slash with `fileNameOf` gives `defaults.json.tmp-`, and it also works for a path with no slash, because `rfind` then returns `npos` and adding one wraps to zero.

One outcome changes for the worse at first sight. If the link leads into a directory the user cannot write, today's save succeeds by discarding the link, and the new one fails. I think that is correct: the link says where the settings live, and `lastSaveError` can then give the cause, such as `EACCES` or `EROFS`. Falling back to replacing the link would bring the silent split back in just the case where it is hardest to notice. Callers already use the result of `synchronize`, so they have a way to learn of the failure.

Tests should save through a relative link and check that `defaults.json` is still a link and that its target holds the new key along with the old ones. Further cases should cover a chain of two links, a dangling link into a missing directory, an unreadable target that ends up set aside beside itself, and a link to itself that fails with `ELOOP`. The existing expectations for `ENOTDIR`, `EISDIR` and `EACCES` should hold: a blocked parent directory still fails before any link is read, and a directory at the path itself is not a link, so it goes on to the read as before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -121,6 +122,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no slash
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file a path finally names: the target of a link, or of the last link
+// in a chain, whether or not a file exists there yet; any other path names
+// itself. Returns nothing, with errno set, when the links lead nowhere usable.
+std::optional<std::string> followLinks(std::string path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (count < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        std::string_view target(buffer, static_cast<size_t>(count));
+        if (target.size() == sizeof buffer) {
+            errno = ENAMETOOLONG; // it may have been cut short
+            return std::nullopt;
+        }
+        if (target.ends_with('/')) {
+            errno = EISDIR; // such a name can only be a directory's
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own directory.
+        if (target.starts_with('/'))
+            path = std::string(target);
+        else
+            path = directoryOf(path) + "/" + std::string(target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // mkdir -p, making every missing level private to the user.
 bool makeDirectories(const std::string& directory)
 {
@@ -178,7 +220,7 @@
 void removeAbandonedTemporaries(const std::string& path)
 {
     std::string directory = directoryOf(path);
-    std::string prefix = temporaryPrefix(path).substr(directory.size() + 1);
+    std::string prefix = temporaryPrefix(fileNameOf(path));
     struct CloseDirectory {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
@@ -206,6 +248,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::string base = path + ".unreadable-" + stamp + "-" + std::to_string(::getpid());
+    // Renaming a link would move the link and leave the unreadable file where
+    // it is: `path` has to be the file itself, as followLinks gives it.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -232,6 +276,8 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return false;
+    // The rename replaces whatever bears the name, a link included: here too
+    // `path` has to be the file itself, as followLinks gives it.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()
         || ::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = errno;
@@ -243,14 +289,24 @@
 }
 
 // The read-modify-write cycle of a save, under the lock file so that two
-// processes saving at once do not lose each other's keys. Returns the
-// content written, or nothing with `error` set to why.
-std::optional<Json> save(const std::string& path, const std::map<std::string, bool, std::less<>>& pending, int& error)
+// processes saving at once do not lose each other's keys. A path that is a
+// link stays one: the file it leads to is the one locked and replaced.
+// Returns the content written, or nothing with `error` set to why.
+std::optional<Json> save(std::string path, const std::map<std::string, bool, std::less<>>& pending, int& error)
 {
     if (!makeDirectories(directoryOf(path))) {
         error = errno;
         return std::nullopt;
     }
+    auto file = followLinks(path);
+    // The directory that a link leads into may be missing as well.
+    if (!file || !makeDirectories(directoryOf(*file))) {
+        error = errno;
+        return std::nullopt;
+    }
+    // From here on only the file itself counts: the lock and the temporary
+    // files go beside it, so that every way of reaching it shares them.
+    path = std::move(*file);
     FileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock || !lockExclusively(lock.get())) {
         error = errno;
